The calculation script's run benchmark measures only runs without limits. A host can hold each run to steps, bytes, seconds and a cancel request, and that cost goes unmeasured. Benchmark the same script under such a budget too, and keep the existing benchmark comparable.

BM_RunCalculationScript compiles the script once and then times `runner.Program()->Run(0)`. It never sets a budget on the runner or the program, so every timed run uses the default RunBudget, which has no limits and an empty `cancelled`. A host that wants a cancel button or a ceiling on memory sets those fields, and the work they cause at the start of a run and on each step does not appear in any figure here. The run is short and is repeated for every bar-figure evaluation, so a fixed cost per run matters more than it would in one long run.

I move the setup and the timed loop into a helper, RunCalculationScript, which takes the budget. BM_RunCalculationScript passes an empty RunBudget, and a second benchmark passes one with all four fields set. An argument on the existing benchmark would also work, but it would change the reported name and break comparison with earlier figures. Copying the whole function would let the two setups drift apart, and then their difference would no longer be the budget alone. I set the budget on the program rather than the runner, because the loop calls the program directly and TBinProg documents its budget as applying to the runs that follow.

The limits must be real but never reached, since a run past its budget throws and would end the benchmark. I choose 1,000,000 steps, 16 MiB, 60 seconds and a `cancelled` that always returns false. The step count starts afresh for each run, as StepCounter belongs to one run, so the number of benchmark iterations should not use it up. The script is small, so it probably never reaches the poll that comes every 4096 steps. The new figure therefore shows mainly the start of a budgeted run and its step counting, not the periodic polling.

With the present lines, `maxSteps` is 0 and `cancelled` is empty in every timed run. With the new lines, BM_RunCalculationScript still runs with those values, while BM_RunCalculationScriptWithBudget runs with `maxSteps` at 1,000,000 and a callable `cancelled`. SetBudget is called before the loop, so copying the budget is not timed. The check to make is that both names are reported and that the budgeted one finishes without an exception.

@@ -7,6 +7,7 @@
 #include "persist/text/text_codec.h"
 #include "script/hal_runner.h"
 #include "script/out_vars.h"
+#include "script/run_budget.h"
 
 namespace vornak {
 namespace {
@@ -36,16 +37,32 @@
 }
 BENCHMARK(BM_CompileCalculationScript);
 
-void BM_RunCalculationScript(benchmark::State& state) {
+// Times the runs of the compiled script, each held to the budget.
+void RunCalculationScript(benchmark::State& state, const RunBudget& budget) {
   OutVars().SetHooks([](std::string_view) { return Variant(int32_t{1500}); },
                      [](std::string_view, const Variant&) {});
   THalRuner runner(CalculationScript());
   runner.SetCompileOnly(true);
   runner.CompileAndRun();
+  runner.Program()->SetBudget(budget);
   for (auto _ : state) runner.Program()->Run(0);
   OutVars().ClearHooks();
 }
+
+void BM_RunCalculationScript(benchmark::State& state) { RunCalculationScript(state, RunBudget{}); }
 BENCHMARK(BM_RunCalculationScript);
+
+// The same runs with every limit of the budget set and none reached: the
+// difference is what a host pays for holding a short run to a budget.
+void BM_RunCalculationScriptWithBudget(benchmark::State& state) {
+  RunBudget budget;
+  budget.maxSteps = 1'000'000;
+  budget.maxBytes = uint64_t{16} << 20;
+  budget.cancelled = [] { return false; };
+  budget.maxSeconds = 60;
+  RunCalculationScript(state, budget);
+}
+BENCHMARK(BM_RunCalculationScriptWithBudget);
 
 // Control flow made to defeat a data-flow analysis that sweeps the program
 // in text order: a function whose body is a chain of Gotos, each jumping
